combSection should also produce sensible puzzles with a single row or a single column. Today a one-row puzzle still numbers and announces a down word for each odd column, although each would be only one letter long. A one-column puzzle likewise gets a one-letter across word. Tests that want such narrow puzzles would start from a section that contradicts itself. A single row should hold just its across word, and a single column just its down word, numbered 1. A lone cell should keep only the across word. Larger puzzles must come out exactly as before.

combSection takes any number of columns and rows, but its word bookkeeping assumes that both are at least two. downWords is (columns + 1) / 2 whatever rows is, the announced total is always 1 + downWords, and the first down number is a literal 2. The across grid always puts 1 in the first cell, and the down grid always numbers the odd columns of row 1 from 2 upwards.

The kinds grid already half knows about the single row. Its condition odd && rows > 1 gives kind 4 only when there is a row below, so in a single row every cell gets kind 2, and the grid says that no down word starts there. The counts line, the down grid and the word lines say the opposite. With a single column the mismatch is different: the first cell gets kind 4, and an across word one letter long is announced beside the real down word.

Take combSection(1, 5, 1). The counts line is now "2,4,2", the kinds row is 1,2,2,2,2,2,1, the down row is 2,0,3,0,4, and four word lines follow. With the change the counts line becomes "2,1,2", the down row becomes 0,0,0,0,0, and one word line remains, while the kinds row stays as it is. For combSection(1, 1, 4) the counts line goes from "2,2,2" to "2,1,1", and the first puzzle row of the kinds grid goes from 1,4,1 to 1,3,1. The across cell goes from 1 to 0, the down cell from 2 to 1, and the word lines from two to one.

I want the decision about which words exist to be made once, before any grid is written. So I compute downWords as zero for a single row and acrossWords as zero for a single column, and derive the total and the first down number from these two. The alternative is to add a rows > 1 or columns > 1 test to each grid, as the kinds code does now. That is how the parts came to disagree, because only one of them got the test. Rejecting narrow sizes would be simpler still, but a single row or column is a reasonable shape for a test to ask for.

The kinds grid then follows from two questions per cell: is it in the across word, and is it in a down word. Both give 4, across alone gives 2, down alone gives 3, and neither leaves the initial 1. For puzzles with at least two rows and two columns this is the same table as the present one, so a three-column first row still reads 1,4,2,4,1.

The 1 x 1 puzzle needs a decision, because by the plain rule it would have no words at all. I keep its across word, so the section still has a word and the cell keeps kind 2. Its counts line goes from "2,2,2" to "2,1,2", since only the down word disappears. In a puzzle without down words the first down number stays 2, one past the last word. That seems the natural value, but the game's loader still has to be checked against it when a test first loads such a puzzle.

The tests that call combSection ask for 15 x 8, 20 x 14, 5 x 3 and 3 x 2, so none of them is narrow. For those sizes acrossWords is 1, downWords keeps its formula and the first down number is 2, which leaves their counts, numbers and word lines unchanged. The signature stays the same too. The function's description in the header speaks of an across word and a down word from every odd column. That stays right for these sizes, and the comment beside the counts explains the narrow ones.

A test should pin down the counts line, both number grids and the number of word lines for 5 x 1, 1 x 4 and 1 x 1. It should also compare the 5 x 3 section with its present text, where the counts line is "2,4,2" and the down row is 2,0,3,0,4. An even width such as 4 x 1 is worth adding, because the last column is then not an odd one.

@@ -70,21 +70,31 @@
     QStringList s{QStringLiteral(";#%1").arg(n), QStringLiteral(";size"), QStringLiteral("%1,%2").arg(rows).arg(columns),
                   QStringLiteral(";counts")};
     // One down word per odd column: 5 columns give 3 (columns 1, 3 and 5), and 4 columns give 2.
-    const int downWords = (columns + 1) / 2;
-    s << QStringLiteral("2,%1,2").arg(1 + downWords) << QStringLiteral(";kinds");
+    // A single row has no room for down words.
+    const int downWords = rows > 1 ? (columns + 1) / 2 : 0;
+    // A single column has no room for the across word; a lone cell keeps it, so that every puzzle
+    // has a word.
+    const int acrossWords = columns > 1 || rows == 1 ? 1 : 0;
+    const int words = acrossWords + downWords;
+    // The down words are numbered after the across word. Without down words this is one past the
+    // last word.
+    const int firstDown = acrossWords + 1;
+    s << QStringLiteral("2,%1,%2").arg(words).arg(firstDown) << QStringLiteral(";kinds");
     for (int r = 0; r <= rows + 1; ++r) {
         QStringList row;
         for (int c = 0; c <= columns + 1; ++c) {
             int kind = 1;
             if (r >= 1 && r <= rows && c >= 1 && c <= columns) {
-                const bool odd = c % 2 == 1;
-                // With a single row, the odd first-row cells take kind 2 like the rest of that
-                // row; with more rows and three columns the first row reads 1,4,2,4,1, the same as
-                // in catSection.
-                if (r == 1)
-                    kind = odd && rows > 1 ? 4 : 2;
-                else
-                    kind = odd ? 3 : 1;
+                const bool inAcross = acrossWords > 0 && r == 1;
+                const bool inDown = downWords > 0 && c % 2 == 1;
+                // A single row is all kind 2 and a single column all kind 3; with more rows and
+                // three columns the first row reads 1,4,2,4,1, the same as in catSection.
+                if (inAcross && inDown)
+                    kind = 4;
+                else if (inAcross)
+                    kind = 2;
+                else if (inDown)
+                    kind = 3;
             }
             row << QString::number(kind);
         }
@@ -101,19 +111,19 @@
     for (int r = 1; r <= rows; ++r) {
         QStringList row;
         for (int c = 1; c <= columns; ++c)
-            row << QString::number(r == 1 && c == 1 ? 1 : 0);
+            row << QString::number(acrossWords > 0 && r == 1 && c == 1 ? 1 : 0);
         s << row.join(u',');
     }
     s << QStringLiteral(";down");
     for (int r = 1; r <= rows; ++r) {
         QStringList row;
         for (int c = 1; c <= columns; ++c)
-            row << QString::number(r == 1 && c % 2 == 1 ? 2 + c / 2 : 0);
+            row << QString::number(downWords > 0 && r == 1 && c % 2 == 1 ? firstDown + c / 2 : 0);
         s << row.join(u',');
     }
     s << QStringLiteral(";words");
     // Every word line is the same placeholder, with only q filled into each %1.
-    for (int q = 1; q <= 1 + downWords; ++q)
+    for (int q = 1; q <= words; ++q)
         s << QStringLiteral("%1,ヒント%1,答%1,ヨミ,ID%1,CN,BN,QN,AN,S,N").arg(q);
     return s;
 }
